The tariff calendar misreads dates whose day is given as 0xFE (last day of the month) or 0xFD (second last). A special day written that way never applies, a season start lands in the wrong part of the year, and an activation time never becomes pending. Such days should be resolved for the year concerned in all three places; a day of week beside them selects the last such weekday up to that day. A special day with an open day and a given day of week should apply to that weekday only. Numbered days must keep their meaning.

The calendar takes its dates from clients as raw DLMS fields, and that format allows more than plain numbers. The day of the month may be 0xFF for any day, 0xFE for the last day of the month and 0xFD for the second last. The fifth byte of a date is the day of week. At present dayProfileFor gives a special meaning to 0xFF alone and treats 0xFE and 0xFD as ordinary numbers.

For special days the result is simple: the entry is dead. The condition compares d[3] with date.day, which is never above 31, so a day of 0xFE can never be equal to it. An entry for the last day of December is stored in the table, yet 31 December gets the profile that the season selects.

Seasons go wrong in a less obvious way. The start is packed as month × 32 + day, which orders dates correctly only while the day is below 32. With 0xFE the day adds 254, almost eight months' worth of the key. The start is then a valid integer at the wrong place in the year, and nothing signals it.

A realistic pair shows this. Take a summer season from the last Sunday of March and a winter season from the last Sunday of October, both with day 0xFE and day of week 7. The present keys are 3 × 32 + 254 = 350 and 10 × 32 + 254 = 574. On 15 June today is 6 × 32 + 15 = 207, so neither start has passed and the fallback picks the highest key, which is winter. Summer first applies on 30 October, whose key is exactly 350.

With the days resolved for 2026, the March start is the 29th and the October start the 25th. The keys become 125 and 345. On 15 June, 207 lies between them, so summer is in force, and on 30 October, 350 is past 345, so winter is. That is what the author of such a calendar means.

The conversion from a month-end day to a day number belongs in one small function, because the special days, the season starts and the activation time all need it. It starts from daysInMonth, steps back one day for 0xFD and, if a weekday from 1 to 7 is given, goes back to the nearest such weekday. To find the weekday of that starting day I use civilToSeconds and secondsToCivil, so the numbering is the same 1-based one that already indexes the week profile.

For 0xFD together with a weekday I apply the same rule as for 0xFE: the last such weekday on or before the named day. Another reading would be the second last such weekday of the month. One rule for both values is easier to explain, and it keeps 0xFD meaning a particular day from which the search begins.

A special day with its day open and a weekday given also needs care. At present the fifth byte is ignored, so an entry for month 5, day 0xFF, weekday 7 covers all of May. With the weekday honoured it covers the Sundays of May. An entry with both fields open still matches every day of its month, as it does now.

I leave numbered days alone. A client that writes 9 March 2026 may fill in the weekday as well, and today the number decides by itself. Requiring the weekday to agree could silently disable an entry that works now, so the number keeps deciding. Likewise, a season start with its day open still means the first of the month.

The season search needs one more correction once starts depend on the year. A date before the first start of its year belongs to the season that began last in the previous year, and the present code takes the highest key without regard to the year. The last Sunday of a 31-day month moves between the 25th and the 31st, so two starts in the same month can change order from one year to the next. I therefore resolve the fallback for date.year - 1. With the pair above, a January 2026 date looks at 2025 and finds 30 March and 26 October, hence winter.

I prefer to move the season search into file-local functions over widening the loop in dayProfileFor. The search now runs once for the date's year and possibly once for the year before, and a single function with an upper bound on the key serves both runs. Season and Calendar are public types of SpodesMeter, so the class declaration does not have to change. The comparison stays strict, so of two seasons with equal starts the earlier one in the list still wins.

The month needs a guard. daysInMonth indexes its table with (month - 1) % 12, which is negative for month 0, and a written calendar may carry such a value unless the write handler rejects it, which I would have to check. The season start is therefore resolved only for months 1 to 12, and other months keep their present key. The special-day match passes the month of a real date, so it is safe without a guard.

setActivationTime has the same blind spot: it demands a day from 1 to 31, so 0xFE switches the activation off. When the year and month are given, the last Sunday of March 2026 is a definite date, and I resolve it before the check. A wildcard year or month still leaves nothing pending. The twelve bytes are copied into activationTime_ first, so the stored time keeps the form the client wrote. The calendar object's code calls setActivationTime directly, and its signature stays the same.

Tests should pin the two-season example on 28 and 29 March 2026, on both sides of 25 October, and in January. A special day with 0xFE in February should hit the 28th in 2026 and the 29th in 2028, and one with an open day and weekday 7 should leave a Monday alone. For activation, a time of March 2026 with day 0xFE and weekday 7 should take effect on the 29th. A numbered day with a disagreeing weekday should still match, since that is the behaviour I deliberately keep.

@@ -50,6 +50,21 @@
   return days[(month - 1) % 12];
 }
 
+// Day-of-month values of a DLMS date that count from the end of the month.
+constexpr uint8_t kLastDay = 0xFE, kSecondLastDay = 0xFD;
+bool countsFromEnd(uint8_t day) { return day == kLastDay || day == kSecondLastDay; }
+
+// The day number that kLastDay or kSecondLastDay names in a month (1 to 12) of a year. With a day
+// of week (1 Monday to 7 Sunday) it is the last such weekday on or before that day: kLastDay with 7
+// gives 29 in March 2026 and 25 in October 2026. Any other day of week counts as not specified.
+int dayFromEnd(uint8_t day, uint8_t dayOfWeek, int year, int month) {
+  const int end = daysInMonth(year, month) - (day == kSecondLastDay ? 1 : 0);
+  if (dayOfWeek < 1 || dayOfWeek > 7) return end;
+  DateTimeFields f;
+  secondsToCivil(civilToSeconds(year, month, end, 0, 0, 0), f);
+  return end - (f.dayOfWeek - dayOfWeek + 7) % 7;
+}
+
 // Only the hour and minute are set; seconds and hundredths are zero, so the switch falls on a
 // whole minute.
 void setDayAction(SpodesMeter::DayAction& a, uint8_t hour, uint8_t minute, uint16_t tariff) {
@@ -58,8 +73,8 @@
   a.selector = tariff;
 }
 
-// The season starts at midnight on the given month and day; dayProfileFor reads only bytes 2 and 3
-// of start (month and day).
+// The season starts at midnight on the given month and day; seasonStartKey reads only bytes 2 to 4
+// of start (month, day and day of week), and the day of week stays unspecified here.
 void setSeason(SpodesMeter::Season& s, uint8_t name, uint8_t month, uint8_t day, uint8_t week) {
   s.name[0] = name;
   s.nameLength = 1;
@@ -374,39 +389,62 @@
 // ---------------------------------------------------------------------------------------------
 // Tariff calendar
 
+namespace {
+// Whether a special day's date (year, month, day, day of week) covers the given day. 0xFFFF as the
+// year and 0xFF in the month match any value.
+bool matchesDate(const uint8_t (&d)[5], const DateTimeFields& date) {
+  const uint16_t year = static_cast<uint16_t>((d[0] << 8) | d[1]);
+  if (year != 0xFFFF && year != date.year) return false;
+  if (d[2] != 0xFF && d[2] != date.month) return false;
+  if (countsFromEnd(d[3])) return date.day == dayFromEnd(d[3], d[4], date.year, date.month);
+  // A day number decides alone; the day of week beside it is not checked.
+  if (d[3] != 0xFF) return d[3] == date.day;
+  // Any day of the month, or only the given weekday.
+  return d[4] < 1 || d[4] > 7 || d[4] == date.dayOfWeek;
+}
+
+// Month and day packed so that later dates get larger keys: 15 March gives 111.
+int dateKey(int month, int day) { return month * 32 + day; }
+
+// The key of a season's start in the given year. An open month or day counts as the first one.
+int seasonStartKey(const SpodesMeter::Season& s, int year) {
+  const int month = s.start[2] == 0xFF ? 1 : s.start[2];
+  int day = s.start[3] == 0xFF ? 1 : s.start[3];
+  if (countsFromEnd(s.start[3]) && month >= 1 && month <= 12) day = dayFromEnd(s.start[3], s.start[4], year, month);
+  return dateKey(month, day);
+}
+
+// The season that starts last in the given year with a key up to `until`; the first in the list
+// wins a tie. Null when no season qualifies.
+const SpodesMeter::Season* latestSeason(const SpodesMeter::Calendar& c, int year, int until) {
+  const SpodesMeter::Season* found = nullptr;
+  int foundKey = -1;
+  for (int i = 0; i < c.seasonCount; ++i) {
+    const int key = seasonStartKey(c.seasons[i], year);
+    if (key <= until && key > foundKey) found = &c.seasons[i], foundKey = key;
+  }
+  return found;
+}
+
+// A date before every season start of its year belongs to the season that started last in the
+// previous year; starts are resolved for that year, because weekdays move between years.
+const SpodesMeter::Season* seasonFor(const SpodesMeter::Calendar& c, const DateTimeFields& date) {
+  const SpodesMeter::Season* season = latestSeason(c, date.year, dateKey(date.month, date.day));
+  return season != nullptr ? season : latestSeason(c, date.year - 1, dateKey(0xFF, 0xFF));
+}
+}  // namespace
+
 const SpodesMeter::DayProfile* SpodesMeter::dayProfileFor(int64_t dayStart) const {
   DateTimeFields date;
   secondsToCivil(dayStart, date);
   int dayId = -1;
-  // Special days take precedence over seasons. 0xFF in the month or day, or 0xFFFF as the year,
-  // matches any value, and the first match in table order wins.
+  // Special days take precedence over seasons, and the first match in table order wins.
   for (size_t i = 0; i < specialCount_ && dayId < 0; ++i) {
-    const uint8_t* d = special_[i].date;
-    const uint16_t year = static_cast<uint16_t>((d[0] << 8) | d[1]);
-    if ((year == 0xFFFF || year == date.year) && (d[2] == 0xFF || d[2] == date.month) &&
-        (d[3] == 0xFF || d[3] == date.day)) {
-      dayId = special_[i].dayId;
-    }
+    if (matchesDate(special_[i].date, date)) dayId = special_[i].dayId;
   }
   const Calendar& c = active_;
   if (dayId < 0) {
-    // The season with the latest start on or before the date (the latest of all before the first).
-    const Season* season = nullptr;
-    const Season* latest = nullptr;
-    int seasonKey = -1, latestKey = -1;
-    // Month and day packed as month × 32 + day, so later dates get larger keys. 15 March gives
-    // 111; season starts of 1 January (33), 1 April (129) and 1 October (321) select the January
-    // season.
-    const int today = date.month * 32 + date.day;
-    for (int i = 0; i < c.seasonCount; ++i) {
-      const Season& s = c.seasons[i];
-      const int key = (s.start[2] == 0xFF ? 1 : s.start[2]) * 32 + (s.start[3] == 0xFF ? 1 : s.start[3]);
-      if (key <= today && key > seasonKey) season = &s, seasonKey = key;
-      if (key > latestKey) latest = &s, latestKey = key;
-    }
-    // A date before every season start belongs to the season that started last, carried over from
-    // the previous year.
-    if (season == nullptr) season = latest;
+    const Season* season = seasonFor(c, date);
     if (season == nullptr) return nullptr;
     for (int i = 0; i < c.weekCount && dayId < 0; ++i) {
       const WeekProfile& w = c.weeks[i];
@@ -511,7 +549,12 @@
 void SpodesMeter::setActivationTime(const uint8_t time[12]) {
   std::memcpy(activationTime_, time, 12);
   DateTimeFields f = getDateTime(time);
-  // Activation is pending only when every field of the time is concrete; a wildcard year or an
+  // A day counted from the month's end is a definite day once the year and month are known; the
+  // attribute keeps the form that was written.
+  if (f.year != 0xFFFF && f.month >= 1 && f.month <= 12 && countsFromEnd(f.day)) {
+    f.day = static_cast<uint8_t>(dayFromEnd(f.day, f.dayOfWeek, f.year, f.month));
+  }
+  // Activation is pending only when every field of the time is now concrete; a wildcard year or an
   // out-of-range field disables it.
   activationPending_ = f.year != 0xFFFF && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
                        f.hour <= 23 && f.minute <= 59 && f.second <= 59;
